The GLES graph tests draw just one frame each, so they check a captured photo and a presented picture only before anything else is drawn. Since the pixels have to be copied out of the driver, later frames must not disturb pictures already handed out, nor may an old picture be returned for a new frame. Please extend the two tests so that a second photo and further presented frames are checked, while the first photo and first presented picture are still held and must keep their pixels. The existing checks must stay as strict as they are.

Both tests follow the same short course: push one picture, take the result, compare it and finish. The photo test captures one 3 by 5 frame and compares every pixel, and the view test compares one 4 by 3 presented frame with what was pushed. That proves that the read-back path can deliver a picture once. It says nothing about what happens to that picture, or to the next one, when the graph goes on drawing, which is how a camera preview always runs.

This matters more with GLES than with a back end whose pixels sit in main memory. A GLES texture offers no pointer to its contents, so every photo and every presented frame has to be copied into memory that somebody owns. If that memory is reused too early, a picture in the caller's hands changes silently. If a copy is skipped, the caller gets the previous picture again. With one frame per test, neither mistake can show itself.

What I may expect is settled by contracts the program already states. A platform image is immutable once made, and a presented frame is immutable once handed out. The presented frame also carries a generation that is unique in the process, so that the window's drawing can tell a new picture from an earlier one. The new checks only hold the GLES path to those promises, so they need no change in the pipeline.

For the photo test I keep the first image and ask for another capture on the same group. Take pixel (2,4). The first frame has (80,80,60) there, and the existing check expects (160,160,120), because the graph doubles each colour. The second frame has (60,40,100) there, so its photo must hold (120,80,200). The present lines stop after the first comparison and would pass even if a later draw overwrote that photo. The new lines compare the second photo and then the first one again, so an overwritten first photo would read (120,80,200) where (160,160,120) is expected.

The view needs two further frames rather than one. It probably keeps a front buffer and a spare one and swaps them, in which case the second frame lands in fresh memory and the third is the first that could be written over the picture the test still holds. I still want the second frame checked, because that is where a stale picture would appear. At pixel (3,2) the first frame is (150,200,7), and the two later ones are (90,140,90) and (90,140,200). All three differ in blue over the whole picture, so no mix-up between them can pass.

I compare whole pixel vectors for the view, as the test already does, and add the generation check beside them. Correct pixels alone do not tell the window that it has something new to draw. I only require that each later generation differs from that of the first picture, because the promise is uniqueness. I leave the frame number alone, since I would have to guess its exact starting value or step.

Repeating the nested pixel loops for each new picture would bury the point of the tests. A small ramp function can build the input pictures and also the expected photo, since doubling a ramp without clipping gives another ramp with doubled steps. No colour value in these pictures exceeds 200, so clamping never enters into it. The photo comparison moves into a helper as well, because it now runs three times. It keeps the checks for a missing image, for both dimensions and for all four channels, and its messages say which photo is wrong.

Moving the assertions into a helper has one consequence. A failed ASSERT inside it returns from the helper only, so the photo test continues to the second capture. That is safe here: the helper checks for null each time it is called, and resetting an empty image pointer does nothing. It even helps, because a run then shows whether only the first capture failed or both did. The step that drops the targets is also reached after such a failure.

I considered separate tests for the repeated frames. They would have to build the same source, group and view again only to reach the state in which the existing tests already are, with a checked picture in hand. Continuing from there is shorter and keeps the before-and-after comparison in one place. Both images are released before the source drops its targets, which keeps the order the photo test already uses for its single image.

The skip at the start of each test still has to decide whether any of this runs, so machines without a usable GLES driver are unaffected. The comment at the top of the file should also mention that pictures already handed out keep their pixels, because that becomes part of what the file verifies. The helper names the platform's image pointer type, so I include the image header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The frame graph drawing with the OpenGL ES 2 back end, whose pixels stay in the driver: the
 // frames a source uploads, a captured photo and the picture the view presents all come back
-// through read-back. Each test chooses GLES before the process's shared context exists.
+// through read-back, and a photo or picture already handed out keeps its pixels while later
+// frames are drawn. Each test chooses GLES before the process's shared context exists.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "pipeline/vizel_view.h"
 #include "pipeline_test_support.h"
 #include "platform/base/clock.h"
+#include "platform/image/image.h"
 
 using namespace umbrix;
 
@@ -33,6 +35,30 @@
   return name == "gles";
 }
 
+// An opaque picture: red grows by redStep a column, green by greenStep a row, blue is constant.
+Picture ramp(int width, int height, int redStep, int greenStep, int blue) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.set(x, y, {std::uint8_t(redStep * x), std::uint8_t(greenStep * y),
+                         std::uint8_t(blue), 255});
+  return picture;
+}
+
+// Checks the photo's size and every pixel; `which` names the photo in the messages.
+void expectPhoto(const platform::ImagePtr& photo, const Picture& expected, const char* which) {
+  ASSERT_NE(photo, nullptr) << "no photo from a GLES framebuffer: " << which;
+  ASSERT_EQ(photo->pixelWidth(), expected.width) << which;
+  ASSERT_EQ(photo->pixelHeight(), expected.height) << which;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* p = photo->row(y) + x * 4;
+      EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), expected.at(x, y))
+          << which << " (" << x << "," << y << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(VizelGles, CapturedPhotoIsReadBackFromTheDriver) {
@@ -48,23 +74,19 @@
   source->addTarget(group);
 
   group->useNextFrameForImageCapture();
-  Picture frame(3, 5);  // rows of 12 bytes, 5 of them
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x)
-      frame.set(x, y, {std::uint8_t(40 * x), std::uint8_t(20 * y), 60, 255});
-  source->pushFrame(frame);
+  source->pushFrame(ramp(3, 5, 40, 20, 60));  // rows of 12 bytes, 5 of them
   auto image = group->imageFromCurrentFramebufferWithOrientation(platform::ImageOrientation::Up);
-  ASSERT_NE(image, nullptr) << "no photo from a GLES framebuffer";
-  ASSERT_EQ(image->pixelWidth(), 3);
-  ASSERT_EQ(image->pixelHeight(), 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const std::uint8_t* p = image->row(y) + x * 4;
-      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                (std::vector<int>{80 * x, 40 * y, 120, 255}))
-          << "(" << x << "," << y << ")";
-    }
-  }
+  const Picture doubled = ramp(3, 5, 80, 40, 120);
+  expectPhoto(image, doubled, "first photo");
+
+  // A second capture gets the second frame; the photo still held keeps the first one's pixels.
+  group->useNextFrameForImageCapture();
+  source->pushFrame(ramp(3, 5, 30, 10, 100));
+  auto laterImage =
+      group->imageFromCurrentFramebufferWithOrientation(platform::ImageOrientation::Up);
+  expectPhoto(laterImage, ramp(3, 5, 60, 20, 200), "second photo");
+  expectPhoto(image, doubled, "first photo after the second");
+  laterImage.reset();
   image.reset();
   source->removeAllTargets();
 }
@@ -78,15 +100,23 @@
   view->setFillMode(kVizelFillModeStretch);
   auto source = std::make_shared<FrameSource>();
   source->addTarget(view);
-  Picture frame(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      frame.set(x, y, {std::uint8_t(x * 50), std::uint8_t(y * 100), 7, 255});
+  const Picture frame = ramp(4, 3, 50, 100, 7);
   source->pushFrame(frame);
   auto presented = view->presentedFrame();
   ASSERT_NE(presented, nullptr);
   ASSERT_EQ(presented->width, 4);
   ASSERT_EQ(presented->height, 3);
   EXPECT_EQ(presented->rgba, frame.rgba);  // upright, top row first
+
+  // Later frames are presented in their turn; the picture still held keeps its pixels.
+  for (int blue : {90, 200}) {
+    const Picture later = ramp(4, 3, 30, 70, blue);
+    source->pushFrame(later);
+    auto shown = view->presentedFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->rgba, later.rgba) << "blue " << blue;
+    EXPECT_NE(shown->generation, presented->generation) << "blue " << blue;
+    EXPECT_EQ(presented->rgba, frame.rgba) << "after blue " << blue;
+  }
   source->removeAllTargets();
 }
